The sound benchmark measures the player's conversion to 44100 Hz stereo only for movie sound that is already 37800 Hz stereo. XA sound can also be 18900 Hz mono, where both the rate and the channel count change, and a slowdown there would go unnoticed. Please report a figure for that case as well, and keep the existing 37800 Hz stereo benchmark's name and meaning unchanged.

BM_Convert37800To44100 fixes its source format as `{37800, 2, 16, 100, 0}` and its target as `{44100, 2, 16, 100, 0}`, so both sides are stereo and the rate rises by a factor of 7/6. XA sectors can also carry mono sound and an 18900 Hz rate, and LbrConvAudioData accepts one or two channels on either side. Going from 18900 Hz mono to 44100 Hz stereo interpolates more output frames per input frame and also has to fill a second channel. It probably takes a different path through the converter, and nothing in this benchmark measures it.

I turn the present body into a shared function, convertMovieSound, that takes the source format, and I keep one thin benchmark per format. Registering the rate and channel count as benchmark arguments would be shorter, but it would append those arguments to the existing name and break comparison with earlier results. Copying the whole body would leave two timing loops that could drift apart. With separate functions, BM_Convert37800To44100 keeps its name, its unit and its place in the order.

The input still comes from the 37800 Hz stereo reference, so no new test file is needed. The shared function takes every `37800 / from.sampleRate`-th frame and the first `from.channels` channels of it. For the existing case the step is 1 and both channels are taken, so the samples are the same as in the reference. For the new case the step is 2 and only the left channel is taken, which gives real 18900 Hz mono PCM. There is no low-pass filter before the thinning, so some aliasing is possible, but this input is only timed and never listened to. The input is prepared before the timing loop, so it does not count towards the result.

The output buffer is the part that must change with the format. A sector's 8064 bytes of 37800 Hz stereo are 2016 frames, which become about 2352 frames, or 9408 bytes, and these fit in the present 16384 bytes. The same 8064 bytes of 18900 Hz mono are 4032 frames, which become about 9408 stereo frames, or 37632 bytes, and these would overrun that buffer. I raise it to 65536 bytes, which holds both cases with room for an extra frame caused by the carried phase. LbrConvAudioOutputBytes could give the size, but its answer applies only to the next call with the current state, so a fixed size with a clear margin is simpler here.

A missing reference still skips the run with "reference missing", now for both benchmarks. The reported throughput stays in output bytes, so the mono figure is PCM written per second just like the stereo one. This is a benchmark, so there is no result to assert. What remains to be checked is that both names appear in a run and that an address-sanitizer build stays clean on the mono case, because that case is the one that needs the larger buffer.

@@ -141,9 +141,9 @@
 }
 BENCHMARK(BM_DecodePcm)->Unit(benchmark::kMicrosecond);
 
-// The player's conversion of movie sound: 37800 Hz stereo to 44100 Hz stereo, a sector's PCM
-// (8064 bytes) per call.
-void BM_Convert37800To44100(benchmark::State& state)
+// The player's conversion of movie sound to 44100 Hz stereo, a sector's PCM (8064 bytes) per
+// call. The input is the 37800 Hz stereo reference, thinned to the rate and channels of `from`.
+void convertMovieSound(benchmark::State& state, const AudioFormat& from)
 {
     const auto pcm =
         soundtest::parseWave(soundtest::readBytes(kData / "references" / "xa1_37800_stereo.wav"));
@@ -151,10 +151,16 @@
         state.SkipWithError("reference missing");
         return;
     }
-    const AudioFormat from{37800, 2, 16, 100, 0}, to{44100, 2, 16, 100, 0};
-    const auto* input = reinterpret_cast<const uint8_t*>(pcm->samples.data());
-    const size_t inputBytes = pcm->samples.size() * 2 / 8064 * 8064;
-    std::vector<uint8_t> out(16384);
+    std::vector<int16_t> samples;
+    const size_t step = 37800 / from.sampleRate;
+    for (size_t f = 0; f < pcm->frames(); f += step)
+        for (size_t channel = 0; channel < from.channels; ++channel)
+            samples.push_back(pcm->samples[f * pcm->channels + channel]);
+    const AudioFormat to{44100, 2, 16, 100, 0};
+    const auto* input = reinterpret_cast<const uint8_t*>(samples.data());
+    const size_t inputBytes = samples.size() * 2 / 8064 * 8064;
+    // A sector of 18900 Hz mono grows to about 37632 bytes.
+    std::vector<uint8_t> out(65536);
     AudioConvState conv{};
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -165,7 +171,19 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_Convert37800To44100(benchmark::State& state)
+{
+    convertMovieSound(state, {37800, 2, 16, 100, 0});
+}
 BENCHMARK(BM_Convert37800To44100)->Unit(benchmark::kMicrosecond);
+
+// Half the rate and one channel: more output per input frame, and a second channel to fill.
+void BM_Convert18900MonoTo44100(benchmark::State& state)
+{
+    convertMovieSound(state, {18900, 1, 16, 100, 0});
+}
+BENCHMARK(BM_Convert18900MonoTo44100)->Unit(benchmark::kMicrosecond);
 
 // A 21 MB movie (9000 sectors, 61 s of sound): the test movie's sectors repeated 20 times with
 // the frame numbers carried on.
